Let players keep their own emulator settings for a cart. The CFG file is created anew before a run, so a line that someone adds to it by hand is lost the next time that cart starts. If the current directory holds a file with the image's name and the extension OPT (TETRIS.OPT for TETRIS.ZIP), its lines should end up in the CFG file after everything Cartix writes itself. Blank lines can be left out, and a Ctrl-Z ends the text as DOS editors expect. A missing or unreadable OPT file must not stop the run, and without one the CFG file stays as it is today.

The settings file takes the image's name with CFG and is created anew by `WriteCartSettings`. `DosCreate` truncates, so whatever the file held before is gone. Its content comes from three sources: the option lines, the Game Genie lines and, when `State.SchemeChosen` is set, the palette lines. After the palette loop the handle is closed. A player who wants one more setting for a single cart therefore has no lasting place for it, because a line typed into the CFG file survives only until the next run writes that file again.

I want a second file that Cartix reads and does not write. It has the same stem as the CFG file and the extension OPT, and it is looked up in the same way, by a bare name in the current directory. The alternative is to read the old CFG file before truncating it and keep the lines that Cartix did not write. That would mean guessing which lines are the player's: a cheat line from the last run or a palette line from an earlier scheme looks just like a hand-made one, so stale settings would pile up. A new parameter is no better, since cartrun.cpp passes the name, the options and the code list, and it would have to learn about the file for no gain.

The player's lines go last, directly before `DosClose`. That leaves the order of the existing lines alone and puts the personal choice after the general one. If the emulator lets a later line win over an earlier one, this also lets the player override a setting. That is probably so, but it still has to be checked with the emulator. The feature is useful either way, because a setting that Cartix does not write at all has no earlier line to compete with.

Take the name `TETRIS.ZIP` with a scheme chosen whose last colour is `000000`, and a TETRIS.OPT that holds `-wc3 FFFFFF`, an empty line, `-nodelay` and a final Ctrl-Z. Today the last line of TETRIS.CFG is `-wc3 000000`, and TETRIS.OPT is never opened. With the new code `-wc3 000000` is followed by `-wc3 FFFFFF` and then `-nodelay`, each ended by CR LF through `DosWriteLine`. The empty line and the Ctrl-Z do not reach the CFG file. If TETRIS.OPT does not exist, `DosOpen` fails, the text is empty, and the file still ends with `-wc3 000000`.

Copying the bytes straight across would be shorter, but it would carry over problems. A Ctrl-Z in the middle of the CFG file could end it early for a DOS program, and a file saved on the host may have bare LF line ends or no line end after its last line. So I read the text first, cut it at the first Ctrl-Z, and split it at either CR or LF. A CR LF pair then yields an empty piece between the two characters, and the rule that drops blank lines removes it. Lines are handled as `std::string_view`, not as `Text`, so a line longer than 255 characters is not cut.

Faults follow the file's rule that nothing here stops the run. An OPT file that cannot be opened adds nothing. If a read fails partway, I discard the whole text, because the last piece may be half an option, and a wrong value is worse than a missing line. The source handle is closed in that case too. The write results are ignored, as they already are for the palette lines.

A test should create TETRIS.OPT with the content above, call the function and compare the end of TETRIS.CFG. Further cases should cover LF line ends, a last line without a line end, a line of blanks, and text after the Ctrl-Z. One more should check that TETRIS.OPT itself is unchanged after two calls and that its lines appear once in the CFG file, not twice. The existing tests should not be affected as long as none of them leaves an OPT file in its directory.

@@ -1,11 +1,14 @@
-// The per-cart emulator settings file: the option lines, the Game Genie lines
-// and, once a scheme has been chosen, the sixteen palette lines, written just
-// before the emulator starts. Nothing that goes wrong here stops the run: the
-// emulator then simply starts without the file.
+// The per-cart emulator settings file: the option lines, the Game Genie lines,
+// the sixteen palette lines once a scheme has been chosen, and last the
+// player's own lines from the image's OPT file, written just before the
+// emulator starts. Nothing that goes wrong here stops the run: the emulator
+// then simply starts without the file, or without the player's lines.
 #include "launch/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "progress/files.h"
@@ -24,6 +27,36 @@
     "-c0 ",  "-c1 ",  "-c2 ",  "-c3 ",  "-bc0 ", "-bc1 ", "-bc2 ", "-bc3 ",
     "-sc0 ", "-sc1 ", "-sc2 ", "-sc3 ", "-wc0 ", "-wc1 ", "-wc2 ", "-wc3 ",
 };
+
+// Ctrl-Z, which ends a DOS text file; what follows it is not text.
+constexpr char EndOfText = '\x1A';
+
+// The text of the player's own file, up to a Ctrl-Z. Empty when the file is
+// missing or a read fails, so that no half-read line is passed on.
+std::string ReadOwnText(const std::string& path) {
+    std::string text;
+    int handle = -1;
+    if (DosOpen(path, OpenRead, handle) != DosOk) return text;
+    char buffer[512];
+    std::size_t done = 0;
+    int error = DosOk;
+    while ((error = DosRead(handle, buffer, sizeof buffer, done)) == DosOk && done > 0) text.append(buffer, done);
+    DosClose(handle);
+    if (error != DosOk) return std::string();
+    return text.substr(0, text.find(EndOfText));
+}
+
+// Writes each line of the text that is not blank. CR and LF both end a line;
+// the empty piece inside a CR LF pair is dropped as a blank line.
+void WriteOwnLines(int handle, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) DosWriteLine(handle, line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +93,10 @@
     if (State.SchemeChosen)
         for (int c = 0; c < SchemeColourCount; ++c) DosWriteLine(handle, ColourPrefixes[c] + CurrentScheme.Colours[c]);
 
+    // The player's own lines for this image, kept in its OPT file.
+    Text ownName = StemWithDot(name) + "OPT";
+    WriteOwnLines(handle, ReadOwnText(ownName.Str()));
+
     // Closed, so the emulator reads it whole.
     DosClose(handle);
 }
